The command line table and the separate list of long restore forms have to be kept in step by hand. If a restore row's argument count changes and the list does not, a restore that names its source domain, computer and catalogue folder is shortened to a count that matches no row, and nothing reports the mismatch. The longer restore forms should follow from the operation table itself. The build should also fail when a row can never be chosen or when two rows claim the same command line. Command lines accepted today must keep their results.

A restore command can end in three extra arguments: the domain, the computer and the catalogue folder. `takeRestoreSource` recognises that long form through `kRestoreLongForms`, a table of option names and total counts. The comment above that table says that each count is the row's own count in `kOperations` plus three, and that the two tables have to be changed together. So the same fact is written down twice, and only a comment keeps the two copies consistent.

The failure is easy to trace. Suppose the "-rnew" row moves from 8 arguments to 9 and its entry in `kRestoreLongForms` stays at 11. The new long form has 12 arguments, matches no entry, and keeps its source arguments. A command with 11 arguments is still shortened to 8, which is no longer the count of the row. In both cases the lookup that follows finds nothing, although the table row itself is right. The compiler has no reason to object.

The long count carries no information of its own, because it is always the short count plus three. I therefore want to drop `kRestoreLongForms` and ask the operation table directly. `takeRestoreSource` subtracts the three source arguments from the length of the list and calls `findOperation` with the result. If that gives a restore row, the command is a long form.

That needs a way to tell a restore row from any other row, because `findOperation` can also succeed for an unrelated option that happens to have three arguments too many. `OperationRow` is declared in the header, and a new field there would reach beyond this change. The restore rows already have something in common, though: they all point to `kRestoreSession`. Comparing `row.session` with the address of that record identifies them without new data, and `isRestoreRow` gives the comparison a name.

This gives the session record a second meaning, so its comment has to say so. A future row that borrows `kRestoreSession` will also accept the three source arguments. I think that is the right default, since a row that starts a session under the restore label is presumably a restore. I considered comparing the handler instead, but the session record is defined in this very file, next to a comment that already lists the five rows, so it is the better place to document the rule.

Take "-r" with 10 arguments as a first example. Today the loop finds the entry with count 10, copies the last three texts out and resizes the list to 7. With the new code `shortCount` is 10 minus 3, so 7, `findOperation` returns the "-r" row, `isRestoreRow` accepts it, and the list is resized to 7. The three output texts are read from the same positions through `textArgument`, so they are the same as before.

Now take the short "-r" with 7 arguments. Today the count 7 differs from 10, the loop runs out and the function returns false. With the new code `shortCount` is 4, no "-r" row lists 4, and the function returns false before it touches the list or the output texts. A second call on a list that was already shortened behaves in the same way, so the source cannot be taken twice.

The edges of the count are covered as well. The guard for fewer than two arguments stays in front, because `args[1]` is still read. A list of two arguments gives a `shortCount` of -1, which `findOperation` turns away because it refuses every negative count. It also refuses any count above 31, so a very long list cannot cause an undefined shift.

Deriving the long form brings one new risk: a restore row could list two counts that are three apart. With 7 and 10 in one row, a command of 10 arguments could be the complete form with 10 or the form with 7 plus a source, and `takeRestoreSource` would always choose the second reading. I want the build to refuse such a row. `restoreFormsDistinct` tests this by comparing the row's mask with the same mask shifted by three.

The same reasoning applies between rows. `findOperation` returns the first row whose name and count both fit, so a later row with the same option and an overlapping count would be dead, and nobody would be told. The overlap must also include the long restore counts: the engine's main code takes the source off before it looks up the operation, so another "-r" row with count 10 would never be reached either. `acceptedCounts` therefore returns the listed counts plus the long ones for a restore, and `rowsDisjoint` compares those masks for each pair of rows with the same option.

The third check is about reachability. A row with an empty mask matches no command line, and a count of 0 or 1 cannot belong to an operation, because the program and the option alone already make 2. `everyRowReachable` rejects both mistakes. All three checks are `static_assert`s, since the tables are fixed at build time; a check at start-up would only move the discovery from the build to a user's run.

For these checks to work, `kOperations` has to be `constexpr` instead of just `const`. Its visible rows consist of literals, addresses of `constexpr` session records, function addresses and the result of the `constexpr` function `argumentCounts`, so they qualify, and the remaining rows should be built in the same way. The option comparison is the one obstacle: `iequalsAscii` is declared as an ordinary function and cannot run in a constant expression. I add a small `sameOption` for the checks and leave the runtime lookups on `iequalsAscii`. It has to ignore the case of ASCII letters too, otherwise two rows that differ only in case would pass the check and still collide at run time.

Two comments need attention beyond the restore code. The one in `findOperation` says that the first row that fits both name and count wins, which suggests that the order of rows matters. With `rowsDisjoint` in place, at most one row can fit, so the comment should say that instead. The overview at the top of the file should mention the build-time checks, so that someone adding a row knows where a failing assertion comes from.

The tests for `takeRestoreSource` should still pass as they are, since the five long counts come out the same: 10, 9, 11, 11 and 12. It would be worth going through the five options in both forms and checking that the long form shortens to a count that `findOperation` accepts. I would also pin "-unzip" with 6 arguments: three fewer should match a row that is not a restore, so the call must return false and leave the list alone. The assertions themselves need no runtime test, because a table that breaks them does not build.

@@ -4,13 +4,17 @@
  * remove them before findOperation can match, as the rows list the short counts only. The row
  * found travels in the run as run.operation, and dispatchOperation calls its handler with that
  * run. knownOption tells a wrong count from an unknown option, and isSecretArgument reads a
- * separate table of positions. The tables are fixed at build time, so lookups change no state.
+ * separate table of positions. The tables are fixed at build time, so lookups change no state, and
+ * the build fails when a row of the operation table can never be chosen or when two rows claim the
+ * same command line.
  */
 #include "platform/result_codes.h"
 #include "engine/control/cli/dispatcher.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/control/cli/operations.h"
 #include "engine/control/probes/firewall_test.h"
@@ -31,7 +35,9 @@
 constexpr StartSession kUploadSession{"Upload", "upload", "beginning", 5, "Backup initiated", 1, true};
 constexpr StartSession kSelSession{"Test Selections", "test selections", "scanning", 5, "Test selections initiated",
                                    1, true};
-// Shared by the five restore rows, "-r", "-rall", "-rold", "-rnew" and "-rbet".
+// Shared by the five restore rows, "-r", "-rall", "-rold", "-rnew" and "-rbet". This record is also
+// what marks a row as a restore: every row that points to it accepts the three trailing source
+// arguments, see isRestoreRow.
 constexpr StartSession kRestoreSession{"Download", "download", "beginning", 6, "Restore initiated", 3, true};
 constexpr StartSession kConnectSession{"Test Connection", "test connection", "beginning", 0, nullptr, 0, false};
 constexpr StartSession kStorageSession{"Recalculate Storage", "initialize", "completed", 0, nullptr, 0, false};
@@ -63,8 +69,10 @@
 // The columns follow the order in quietRow: option, counts, quiet, vaults, a number, session,
 // handler and the status.db flag, which the rows written out in braces leave at its default. A new
 // operation needs its row here, and also an entry in kSecretArguments if it takes a password, and
-// its lines in printUsage.
-const OperationRow kOperations[] = {
+// its lines in printUsage. A restore row lists its counts without the three source arguments; the
+// longer form follows from the row. The table is constexpr so that the checks further down can
+// read it during the build.
+constexpr OperationRow kOperations[] = {
     // Runs and vaults.
     {"-upload", argumentCounts({2, 3}), false, true, 8, &kUploadSession, uploadOperation},
     {"-sel", argumentCounts({2}), false, true, 1, &kSelSession, selOperation},
@@ -142,16 +150,55 @@
     {"-dump", 2}, {"-keys", 2}, {"-dkey", 4}, {"-drdb", 6}, {"-comparekey", 3}, {"-settings", 3},
 };
 
-// The restore rows that accept the three trailing source arguments, with the
-// count of that long form.
-struct RestoreLongForm {
-  const char* option;
-  int count;
-};
-// Each count is the row's own count in kOperations plus three: "-r" has 7 there and 10 here,
-// "-rbet" 9 and 12. The two tables have to be changed together, or the shortened arguments match
-// no row.
-constexpr RestoreLongForm kRestoreLongForms[] = {{"-r", 10}, {"-rall", 9}, {"-rold", 11}, {"-rnew", 11}, {"-rbet", 12}};
+// The arguments that may follow a complete restore command: domain, computer and catalogue folder.
+constexpr int kRestoreSourceArguments = 3;
+
+constexpr bool isRestoreRow(const OperationRow& row) { return row.session == &kRestoreSession; }
+
+// The counts with which a command line can reach the row, as a mask like row.counts: the listed
+// ones and, for a restore, each of them with the source arguments as well. "-r" lists 7 and
+// accepts 7 and 10.
+constexpr uint32_t acceptedCounts(const OperationRow& row) {
+  return isRestoreRow(row) ? row.counts | (row.counts << kRestoreSourceArguments) : row.counts;
+}
+
+// The comparison of iequalsAscii for the checks below, which run during the build and can call
+// constexpr functions only.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameOption(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The program and the option make 2 arguments, so a smaller count can never belong to a row.
+constexpr bool everyRowReachable() {
+  for (const OperationRow& row : kOperations)
+    if (row.counts == 0 || (row.counts & argumentCounts({0, 1})) != 0) return false;
+  return true;
+}
+static_assert(everyRowReachable(), "a row of kOperations has no count, or a count below 2");
+
+// With 7 and 10 in one restore row, 10 arguments could be either the complete form or the form of
+// 7 with a source.
+constexpr bool restoreFormsDistinct() {
+  for (const OperationRow& row : kOperations)
+    if (isRestoreRow(row) && (row.counts & (row.counts << kRestoreSourceArguments)) != 0) return false;
+  return true;
+}
+static_assert(restoreFormsDistinct(), "a restore row of kOperations has two counts that differ by the source arguments");
+
+// An option may have several rows, but then each command line must belong to one of them alone.
+constexpr bool rowsDisjoint() {
+  for (size_t i = 0; i < std::size(kOperations); ++i)
+    for (size_t j = i + 1; j < std::size(kOperations); ++j)
+      if (sameOption(kOperations[i].option, kOperations[j].option) &&
+          (acceptedCounts(kOperations[i]) & acceptedCounts(kOperations[j])) != 0)
+        return false;
+  return true;
+}
+static_assert(rowsDisjoint(), "two rows of kOperations accept the same option with the same count");
 
 // Pads a line with blanks to 79 characters: "options:" has 8 and gets 71 more. A line of 79 or
 // more is printed as it is. With tabs set, four tabs are added instead, whatever the length.
@@ -173,7 +220,8 @@
   // and more is undefined. A count above 31 therefore finds no row.
   if (count < 0 || count > 31) return nullptr;
   // A row whose name fits but whose count does not is passed over and the search goes on, so an
-  // option could have several rows with different counts; the first that fits both wins.
+  // option could have several rows with different counts. At most one row fits both, which
+  // rowsDisjoint checks during the build, so the order of the rows does not matter.
   for (const OperationRow& row : kOperations)
     if (iequalsAscii(option, row.option) && (row.counts & (1u << count)) != 0) return &row;
   return nullptr;
@@ -212,19 +260,19 @@
                        std::string& catalogueFolder) {
   // The option is read from args[1] below, so a shorter list has to be turned away first.
   if (args.size() < 2) return false;
-  for (const RestoreLongForm& form : kRestoreLongForms) {
-    // Name and count must both fit. A short restore command fails on the count and keeps all its
-    // arguments, so its last three are never mistaken for a source.
-    if (!iequalsAscii(args[1], form.option) || static_cast<int>(args.size()) != form.count) continue;
-    catalogueFolder = textArgument(args[args.size() - 1]);
-    computer = textArgument(args[args.size() - 2]);
-    domain = textArgument(args[args.size() - 3]);
-    // The three texts were copied out above, because the shortening destroys the strings they came
-    // from.
-    args.resize(args.size() - 3);
-    return true;
-  }
-  return false;
+  // The row is looked up with the count that the command has without a source. For a short restore
+  // command that count is too small for its row, so it keeps all its arguments and its last three
+  // are never mistaken for a source.
+  const int shortCount = static_cast<int>(args.size()) - kRestoreSourceArguments;
+  const OperationRow* row = findOperation(args[1], shortCount);
+  if (row == nullptr || !isRestoreRow(*row)) return false;
+  catalogueFolder = textArgument(args[args.size() - 1]);
+  computer = textArgument(args[args.size() - 2]);
+  domain = textArgument(args[args.size() - 3]);
+  // The three texts were copied out above, because the shortening destroys the strings they came
+  // from.
+  args.resize(static_cast<size_t>(shortCount));
+  return true;
 }
 
 // The text is written by hand and not made from kOperations, so a change to an option or its
